What a caller pixel format looks like in memory is currently spelled out in separate switches: one pair picks the channel order for conversion, and another gives the bytes per row. Both end in a default that silently assumes a four-byte pixel, and the conversion reads it as BGRA. If a format is added and one place is missed, the result is wrong grey or a wrong buffer size, with no refusal. Please have conversion and byte counts draw on a single description of the formats, and refuse any format it lacks. Results for the existing nine formats must stay the same.

The layout of a caller format is stated twice here. `ConvertRow` knows which byte holds red, green, blue and alpha, and `PixelsRowBytes` knows how many bytes a pixel takes. Both facts describe the same format, yet nothing ties them together. If they disagree, the stride check in `PixelsToGrey` accepts a buffer according to one idea of the pixel size, while the conversion walks it according to another.

The defaults make this worse. The second switch in `ConvertRow` names ARGB, RGBA and ABGR and treats everything else as BGRA, relying on a comment that says callers validate the format first. `PixelsRowBytes` ends with `width * 4` for whatever it does not name. So BGRA, a real format, appears in neither function except as the leftover case, and only a trailing comment says that `{2, 1, 0, 3}` belongs to it.

Today this gives correct results, because `IsValidPixelsFormat` admits 1 to 9 and each of those values ends up in the right branch. The weakness shows when the enum grows. Suppose a tenth format with two bytes per pixel is added and the validity range is widened, but these switches are forgotten. For width 10, `PixelsRowBytes` then returns 40 where 20 is right, and `ConvertRow` reads the pixels as BGRA. Neither function signals that anything is missing.

I want one table with one row per format, holding the enum value, the bytes per pixel and the channel positions. `PixelsRowBytes` reads the size from it, and `ConvertRow` reads the size and the positions. A lookup that returns null for a value without a row then replaces the numeric range check in both public functions. A forgotten format gives 0 row bytes and `nullopt`, which is what an unknown format gives already.

The obvious alternative is to keep the switches and list every enumerator without a default, so that the compiler can warn about a missing one. That only helps if the warning is enabled, and it still leaves the size and the channel order in different functions. It also needs some return after the switch for values outside the enum, which is another silent fallback. The table puts the facts that must agree on the same line, where a reviewer can check them together.

The 1-bit formats do not have a whole number of bytes per pixel. I considered storing bits per pixel, so that one formula, `(width * bits + 7) / 8`, would serve all formats. It multiplies the width by up to 32 before dividing, so a very large `int64_t` width would overflow earlier than it does with `width * 4`. Instead, a `pixel_bytes` of 0 marks the formats that pack eight pixels into a byte. Those keep `(width + 7) / 8`, and the others keep a plain multiplication by 1, 3 or 4.

I leave the two mono cases and the `kGray8` case in `ConvertRow` as they are. Their loops have no channel positions to look up, and bit order is a different kind of fact from byte order, so forcing it into the table would add a column that seven of the nine rows ignore. The switch now runs on `info.format`, and its default leads to the colour formats, where `pixel_bytes` chooses between the three-channel and four-channel loops.

The three-byte formats currently go through two different loops: `kRgb` calls `RgbToGrey`, and `kBgr` has its own loop with the indices reversed. A `ThreeChannelsToGrey` helper that takes a `Layout4` covers both, and `RgbToGrey` can call it with the RGB positions. That keeps the public function and its signature, while the luminance loop for three-byte pixels exists once. `Layout4` then also describes pixels without alpha, so its comment has to say that `a` is -1 there.

I also thought about merging the three-channel and four-channel loops into one that tests for alpha. That would put a branch inside the per-pixel work, and it would hide the fact that index -1 must never be read. With two loops, `ThreeChannelsToGrey` simply does not touch `l.a`, and `FourChannelsToGrey` stays as it is. The choice between them is made once per row.

Take a BGR pixel with bytes 10, 20, 200. The present `kBgr` loop calls `Luminance(src[2], src[1], src[0])`, which is `Luminance(200, 20, 10)`. With the table row `{2, 1, 0, -1}`, the helper reads `src[2]`, `src[1]` and `src[0]` and makes the same call, so the grey value is identical. For ARGB, the positions `{1, 2, 3, 0}` are copied from the present switch. BGRA gets its own row with `{2, 1, 0, 3}`, the values the default uses now.

The byte counts can be checked the same way. A 1-bit row of width 9 is `(9 + 7) / 8`, which is 2 before and after. An RGB row of width 10 is 30 either way, and a BGRA row of width 10 is 40. Format 0 or 10 gives 0 now because the range check rejects it, and gives 0 afterwards because no row matches. A negative width still gives 0, since that test stays beside the lookup.

In `PixelsToGrey` the lookup happens before the argument check, and a null result takes the place of the failed range check in the same condition. Nothing dereferences the pointer before that condition returns `nullopt`. The row loop then passes `*info` to `ConvertRow`, so the table is not searched for each row. `PixelsRowBytes` does its own search inside the stride check, which is a scan of nine entries per image and does not justify another internal function.

Callers should notice nothing. `MonoImageConversion.cpp` passes its format to `PixelsToGrey` as an `int`, and `ImageSources.cpp` asks `PixelsBufferBytes` for the size it needs; both keep the same signatures and results. `IsValidPixelsFormat` stays in the header and probably has other users. It and the table are now two statements of which formats exist, but if they ever diverge, this code refuses the format instead of guessing its layout.

Tests should pin down the table itself. For each colour format, one opaque pixel with three distinct channel values should give the same grey as the equivalent RGB pixel, which catches a swapped position. A half-transparent pixel in each alpha format checks the alpha position. Row sizes for all nine formats at widths 8 and 9, with formats 0 and 10 expected to give 0 and `nullopt`, cover the rest. The existing conversion checks for format 7, with 255 for a clear pixel and 127 for the half-covered one, must hold unchanged.

@@ -27,12 +27,49 @@
   return static_cast<uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// Byte positions of the colour channels and alpha in a 4-byte pixel.
+// Byte positions of the colour channels and alpha in a 3-byte or 4-byte pixel. A 3-byte pixel has
+// no alpha, and its `a` is -1.
 struct Layout4 {
   int r, g, b, a;
 };
 
+constexpr Layout4 kRgbLayout{0, 1, 2, -1};
 constexpr Layout4 kRgbaLayout{0, 1, 2, 3};
+
+// What a caller format looks like in memory. pixel_bytes is 0 for the 1-bit formats, which pack
+// eight pixels into a byte. The layout has a meaning for the 3-byte and 4-byte formats only.
+struct FormatInfo {
+  PixelsFormat format;
+  int pixel_bytes;
+  Layout4 layout;
+};
+
+// The byte counts and the conversion both read this table; a format without a row is refused.
+constexpr FormatInfo kFormats[] = {
+    {PixelsFormat::kMonoMsbFirst, 0, {}},
+    {PixelsFormat::kMonoLsbFirst, 0, {}},
+    {PixelsFormat::kGray8, 1, {}},
+    {PixelsFormat::kRgb, 3, kRgbLayout},
+    {PixelsFormat::kBgr, 3, {2, 1, 0, -1}},
+    {PixelsFormat::kArgb, 4, {1, 2, 3, 0}},
+    {PixelsFormat::kRgba, 4, kRgbaLayout},
+    {PixelsFormat::kAbgr, 4, {3, 2, 1, 0}},
+    {PixelsFormat::kBgra, 4, {2, 1, 0, 3}},
+};
+
+// The row of kFormats for a caller's format value, or null when there is none.
+const FormatInfo *FindFormat(int format) {
+  for (const FormatInfo &info : kFormats) {
+    if (static_cast<int>(info.format) == format) return &info;
+  }
+  return nullptr;
+}
+
+void ThreeChannelsToGrey(const uint8_t *src, uint8_t *dst, size_t count, Layout4 l) {
+  for (size_t x = 0; x < count; ++x, src += 3) {
+    dst[x] = Luminance(src[l.r], src[l.g], src[l.b]);
+  }
+}
 
 void FourChannelsToGrey(const uint8_t *src, uint8_t *dst, size_t count, Layout4 l) {
   for (size_t x = 0; x < count; ++x, src += 4) {
@@ -40,8 +77,8 @@
   }
 }
 
-void ConvertRow(const uint8_t *src, uint8_t *dst, int width, PixelsFormat format) {
-  switch (format) {
+void ConvertRow(const uint8_t *src, uint8_t *dst, int width, const FormatInfo &info) {
+  switch (info.format) {
     case PixelsFormat::kMonoMsbFirst:
       // Pixel x sits in byte x >> 3, with pixel 0 in bit 7; a set bit becomes 0 (black) and a
       // clear bit 255.
@@ -54,40 +91,22 @@
     case PixelsFormat::kGray8:
       for (int x = 0; x < width; ++x) dst[x] = src[x];
       return;
-    case PixelsFormat::kRgb:
-      RgbToGrey(src, dst, static_cast<size_t>(width));
-      return;
-    case PixelsFormat::kBgr:
-      for (int x = 0; x < width; ++x, src += 3) dst[x] = Luminance(src[2], src[1], src[0]);
-      return;
     default:
       break;
   }
-  // Only the four-byte formats get past the first switch, and any of them other than ARGB, RGBA or
-  // ABGR is read as BGRA. Callers validate the format before this point.
-  Layout4 l{};
-  switch (format) {
-    case PixelsFormat::kArgb:
-      // ARGB keeps alpha in byte 0 and red, green, blue in bytes 1 to 3.
-      l = {1, 2, 3, 0};
-      break;
-    case PixelsFormat::kRgba:
-      l = kRgbaLayout;
-      break;
-    case PixelsFormat::kAbgr:
-      l = {3, 2, 1, 0};
-      break;
-    default:
-      l = {2, 1, 0, 3};
-      break;  // BGRA
+  // Every other row of kFormats is a colour format of three or four bytes per pixel.
+  const size_t count = static_cast<size_t>(width);
+  if (info.pixel_bytes == 3) {
+    ThreeChannelsToGrey(src, dst, count, info.layout);
+  } else {
+    FourChannelsToGrey(src, dst, count, info.layout);
   }
-  FourChannelsToGrey(src, dst, static_cast<size_t>(width), l);
 }
 
 }  // namespace
 
 void RgbToGrey(const uint8_t *rgb, uint8_t *grey, size_t pixel_count) {
-  for (size_t i = 0; i < pixel_count; ++i, rgb += 3) grey[i] = Luminance(rgb[0], rgb[1], rgb[2]);
+  ThreeChannelsToGrey(rgb, grey, pixel_count, kRgbLayout);
 }
 
 // Channel count 2 is grey followed by alpha and is laid over white the same way as the
@@ -115,19 +134,9 @@
 // A negative width or an unknown format gives 0. The 1-bit formats round up: width 9 takes 2
 // bytes.
 int64_t PixelsRowBytes(int format, int64_t width) {
-  if (!IsValidPixelsFormat(format) || width < 0) return 0;
-  switch (static_cast<PixelsFormat>(format)) {
-    case PixelsFormat::kMonoMsbFirst:
-    case PixelsFormat::kMonoLsbFirst:
-      return (width + 7) / 8;
-    case PixelsFormat::kGray8:
-      return width;
-    case PixelsFormat::kRgb:
-    case PixelsFormat::kBgr:
-      return width * 3;
-    default:
-      return width * 4;
-  }
+  const FormatInfo *info = FindFormat(format);
+  if (info == nullptr || width < 0) return 0;
+  return info->pixel_bytes == 0 ? (width + 7) / 8 : width * info->pixel_bytes;
 }
 
 int64_t PixelsBufferBytes(int format, int64_t width, int64_t height, int64_t stride) {
@@ -139,9 +148,10 @@
 
 std::optional<GreyImage> PixelsToGrey(const uint8_t *pixels, int width, int height, int stride,
                                       int format) {
+  const FormatInfo *info = FindFormat(format);
   // A stride shorter than one row would make rows overlap or read past each row, so it is refused.
   // A 0 row size from an unknown format is already excluded by the format check.
-  if (pixels == nullptr || !IsValidPixelsFormat(format) || !IsAcceptableImageSize(width, height) ||
+  if (pixels == nullptr || info == nullptr || !IsAcceptableImageSize(width, height) ||
       stride < PixelsRowBytes(format, width)) {
     return std::nullopt;
   }
@@ -151,8 +161,7 @@
   grey.pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // The row offset is computed in size_t, so y * stride cannot overflow int on tall images.
-    ConvertRow(pixels + static_cast<size_t>(y) * stride, grey.row(y), width,
-               static_cast<PixelsFormat>(format));
+    ConvertRow(pixels + static_cast<size_t>(y) * stride, grey.row(y), width, *info);
   }
   return grey;
 }
